Let scripts use `Step`, `Error` and `Explicit` as ordinary names. Today these words are refused as names wherever they appear, so `step = 5`, a loop that closes with `Next step`, or `x = error + 1` is a syntax error. Yet each word has a special meaning in just one kind of statement, and `step` in particular is a natural name for a variable or parameter. They should work as variables, parameters, procedure names and member names, regardless of letter case. `For ... Step`, `On Error` and `Option Explicit` must keep working as they do now.

The refusal comes from comparing token kinds. `expectName` demands `TokenKind::Identifier`, and so does `parseNameReference`, while `parseSimpleStatement` and `parsePrimary` enter their name branches only for that kind. The lexer gives `step`, `error` and `explicit` kinds of their own, so none of these places recognises them. A script author who writes `step = 5` gets "Expected statement", although nothing at the start of a statement gives that word another meaning.

The parser is the right place to settle this, because it knows which word it is waiting for. When `parseFor` has read the upper bound, it calls `match(TokenKind::Step)`, and at that point the word can only be the keyword. When `parsePrimary` needs an operand, the keyword `Step` cannot stand there, so the same word can only be a name. Turning these tokens into identifiers before parsing would need a second, weaker copy of that knowledge. For example, it would have to tell the two words apart in `For i = 1 To 10 Step step`.

I therefore want one predicate, `isName`, that says which kinds may stand for a name, and one function, `nameText`, that gives the lower-case spelling to intern. I spell the three words out in `nameText` rather than rely on `Token::text`, because that field is documented for identifiers, strings, numbers and dates but not for keywords. The lower-case form matters: `NameTable::intern` expects it, and a host that looks a variable up through `internAnyCase` then reaches the same number. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`expectName` then becomes the one gate. It checks `isName`, reports a missing name with `describe(TokenKind::Identifier)` as `expect` does today, and interns the text. `parseNameReference` can use it too, taking the position from `peek()` beforehand and looking the built-in up by the interned name, which is the same text as before for a plain identifier. The statement and primary switches need the three extra case labels. The `Set` shortcut must accept such a word after `set`, and both `Next` endings must skip one, otherwise a loop over `step` could not be closed with `Next step`.

Take `step = 5`. Under the present lines the token kind is `Step`, no name case matches in `parseSimpleStatement`, and the parse fails at column 1. Under the new lines the word reaches `parseCallStatement`, `parseNameReference` interns "step", and the statement becomes an assignment of 5. Now take `For i = 1 To 10 Step step`. Today the first `Step` is matched and `parseExpr` then fails on the second with "Expected expression". Afterwards the first is still matched as the keyword, and the second becomes a Name node.

Scripts that parse today should give the same tree, because the three kinds are newly accepted only where a name was required and the parse would have failed. The places that read these words as keywords ask for their exact kinds; that is plain for `Step` in `parseFor`, and I still have to check the same for `On Error` and `Option Explicit`.

Some mistakes will be reported differently. `For i = 1 To Step 2` lacks its upper bound and fails today at `Step`. Afterwards `step` is taken as the bound, and the failure moves to the 2, which cannot start a statement. A lone `Explicit` on a line becomes a call without arguments, so it probably fails only when the script runs. After a dot the words are accepted as member names as well, because `expectName` reads the member, and whether such a member exists is then left to the interpreter. I accept these shifts as the price of allowing the names.

Tests should cover each word as an assigned variable and as an operand, `STEP` and `step` naming one variable, a parameter called `step`, `Set step = x`, and both loop forms closed by `Next step`. They should also pin `For i = 1 To step Step step`, where name and keyword meet on one line, along with unchanged results for a plain `Step`, `On Error Resume Next` and `Option Explicit`. A word such as `Then` must still be rejected as a name.

@@ -59,6 +59,30 @@
 // parseLevel treats this index, one past the last row, as the step down to primaries.
 constexpr int kLevelCount = int(std::size(kLevels));
 
+// Whether a token of this kind may stand where a name is wanted. Error, Explicit and Step are
+// keywords only after On, after Option and after the bounds of a For; the parse methods ask for
+// them by kind there, and everywhere else they are ordinary names.
+bool isName(TokenKind kind)
+{
+    return kind == TokenKind::Identifier || kind == TokenKind::Error || kind == TokenKind::Explicit
+           || kind == TokenKind::Step;
+}
+
+// The lower-case name that a token accepted by isName stands for.
+QString nameText(const Token& token)
+{
+    switch (token.kind) {
+    case TokenKind::Error:
+        return QStringLiteral("error");
+    case TokenKind::Explicit:
+        return QStringLiteral("explicit");
+    case TokenKind::Step:
+        return QStringLiteral("step");
+    default:
+        return token.text;
+    }
+}
+
 } // namespace
 
 // Scope counter for recursive parsing: each live guard adds one to the parser's m_nesting, and the
@@ -267,11 +291,13 @@
     endStatement();
 }
 
-// Interns the identifier text in the shared NameTable, so each occurrence of a name maps to the
-// same integer.
+// Consumes an identifier, or a keyword that isName accepts as one, and interns its text in the
+// shared NameTable, so each occurrence of a name maps to the same integer.
 int Parser::expectName()
 {
-    return m_names.intern(expect(TokenKind::Identifier).text);
+    if (!isName(peek().kind))
+        failExpected(describe(TokenKind::Identifier));
+    return m_names.intern(nameText(m_tokens[m_index++]));
 }
 
 // One-line If bodies call parseSimpleStatement directly instead, because there a colon or Else may
@@ -329,8 +355,11 @@
         return std::make_unique<DimStmt>(StmtKind::Dim, token.pos);
     }
     case TokenKind::Identifier:
+    case TokenKind::Error:
+    case TokenKind::Explicit:
+    case TokenKind::Step:
         // "Set a = b" assigns as "a = b" does: the engine has no objects to set.
-        if (token.text == QLatin1String("set") && peek(1).kind == TokenKind::Identifier)
+        if (token.text == QLatin1String("set") && isName(peek(1).kind))
             ++m_index;
         return parseCallStatement(false);
     case TokenKind::Function:
@@ -458,7 +487,7 @@
         statement->collection = parseExpr();
         statement->body = parseBlock({TokenKind::Next});
         expect(TokenKind::Next);
-        if (check(TokenKind::Identifier))
+        if (isName(peek().kind))
             ++m_index;
         return statement;
     }
@@ -473,7 +502,7 @@
         statement->step = parseExpr();
     statement->body = parseBlock({TokenKind::Next});
     expect(TokenKind::Next);
-    if (check(TokenKind::Identifier))
+    if (isName(peek().kind))
         ++m_index;
     return statement;
 }
@@ -802,6 +831,9 @@
         return inner;
     }
     case TokenKind::Identifier:
+    case TokenKind::Error:
+    case TokenKind::Explicit:
+    case TokenKind::Step:
         return parsePostfix();
     default:
         failExpected(QStringLiteral("expression"));
@@ -812,14 +844,14 @@
 // "a.b.c" the second dot is left unread.
 ExprPtr Parser::parseNameReference()
 {
-    const Token& token = expect(TokenKind::Identifier);
-    ExprPtr node = makeNode(ExprKind::Name, token.pos);
-    node->name = m_names.intern(token.text);
+    const SourcePos pos = peek().pos;
+    ExprPtr node = makeNode(ExprKind::Name, pos);
+    node->name = expectName();
     // Each name node records the built-in with the same text, looked up once here.
-    node->builtin = findBuiltin(token.text);
+    node->builtin = findBuiltin(m_names.name(node->name));
     if (!match(TokenKind::Dot))
         return node;
-    ExprPtr member = makeNode(ExprKind::Member, token.pos);
+    ExprPtr member = makeNode(ExprKind::Member, pos);
     member->name = expectName();
     member->children.push_back(std::move(node));
     return member;
